The merge and import fuzz target never gives a stored record a boot id. An import therefore only ever meets stored boots it has to match by time, although the ends file beside a real store notes ids. Let a `stored` line carry an optional boot id, with `-` for none, and have the imports start from those notes. The run should stop if an import changes a noted id, or if the import in two parts adds a boot whose id the store already notes. Lines without an id must keep their meaning.

A `stored` line gives a start and an uptime today, and `read_input` puts just those two numbers into `in.stored`. A fourth word on the line is dropped without notice. The first import then starts from an empty `boot_ends`, and the import in two parts passes `nullptr` for it. In both cases a stored record reaches the importer without an id, so the rule that two records with the same boot id are one boot is never tried against the store's own records.

That rule matters because the importer treats the two kinds of record differently. Where one side lacks an id, it matches by time: a start within `same_boot_window`, or a record that was up at the boot's start. Where both sides have ids, the ids alone decide. A mistake in reading the noted ids could import a boot twice or replace a note, and this target could not see it.

Two inputs show the difference. With `stored 1000 500 aa` and `0 5000 100 1 aa clean`, the present code ignores the first `aa`. The boot at 5000 is far from the record that ends at 1500, so by the importer's contract it is added. With the id noted, the same boot is known and must not be added. With `stored 1000 500 aa` and `0 1060 300 1 bb`, the starts are 60 seconds apart, so today the boot counts as known. With the id noted, `aa` and `bb` are two boots, and the second overlaps the first, so it is skipped.

I keep the notes as a `boot_ends` in `input`, because that is the type the importer takes. Each import copies it, so what the first import notes does not leak into the import in two parts. The two parts share one copy, since a later import in real use reads what an earlier one noted. Passing fresh notes to each part would hide the ids of boots that the first part added.

The ids go through `boot_id_of`, because the ends file holds them in that form. It returns an empty string for a text that is no boot id, and such a word leaves the record without a note. Dashes need care: `boot_id_of` accepts them, but the importer compares ids without their dashes, so an id made of dashes alone probably counts as no id there. I therefore note an id only when it has some other character, and that also covers the `-` that means none. When two stored lines share a start, `emplace` keeps the first noted id, so one start has one id.

The running boot is the other awkward case. Notes are keyed by boot time, and the running boot's id comes separately through `current_id`. If a stored line had the same start as the `current` line, one note would speak for two records, and the importer might rightly fill in the running boot's id there. `read_records` leaves the running boot's stored record out of the list, so a real run does not hold that pair. I drop the note for that start once all lines are read, because the `current` line may come before or after the stored one. The stored record itself stays, so the overlap checks still meet that shape.

The first check is that every id noted before an import is still noted under the same start afterwards. The contract of `import_boots` says that what the ends note already is never replaced, so this holds for both ways of importing. I compare only the ids that the input noted. The importer may add ids of its own, both for boots it adds and for a stored record without an id that started close to a boot with one.

The second check needs to know what became of each boot, and `import_boots` already offers that through `outcomes`. I collect one vector for each part, join them in order, and require one outcome for each boot. Then no boot whose id was noted may have the outcome `imported`. I ask for that and not for `known`, because a boot that cannot be bounded may be reported as skipped even when its id matches. `import_histories` has no such parameter, so the first import gets only the check on the notes.

I considered requiring that the import in two parts give the same list as the import at once, since the contract promises that grouping does not matter. I leave it out. The target accepts boot ids that the ends file probably cannot hold, and such an id would be lost between the two calls, so that comparison would first need its own rule for ids.

Lines with three words or fewer read as before, but a saved input with a fourth word on a `stored` line now gets a meaning for it. Useful seeds are a noted id far from its boot, two different ids within 120 seconds, the 32-digit form of an id against the dashed one, and a stored record that shares its start with `current`. Each should run through without stopping.

@@ -3,7 +3,9 @@
 //
 // The input is one item a line:
 //
-//   stored START UPTIME            a record of the store
+//   stored START UPTIME [ID]       a record of the store, and the boot id
+//                                  noted for it, "-" for none: no import
+//                                  changes the note or adds that boot again
 //   current START UPTIME ID        the running boot's record and its boot id
 //   SOURCE START UPTIME BOUNDED ID END [RELEASE]
 //                                  a boot of source SOURCE (0 to 3): BOUNDED
@@ -37,6 +39,7 @@
 
 struct input {
 	std::vector<std::pair<int64_t, int64_t>> stored; // uptime, start
+	boot_ends noted;                                 // the boot ids of stored records
 	bool has_current = false;
 	std::pair<int64_t, int64_t> current = {0, 0};
 	std::string current_id;
@@ -57,6 +60,10 @@
 		int64_t uptime = fuzz::number_of(w, 2);
 		if (w[0] == "stored") {
 			in.stored.emplace_back(std::max<int64_t>(uptime, 0), start);
+			// Ids are compared without their dashes: dashes alone are none.
+			std::string id = w.size() > 3 ? boot_id_of(w[3]) : "";
+			if (id.find_first_not_of('-') != std::string::npos)
+				in.noted.ids.emplace(start, id);
 		} else if (w[0] == "current") {
 			in.has_current = true;
 			in.current = {std::max<int64_t>(uptime, 0), start};
@@ -75,6 +82,13 @@
 			in.lists[static_cast<std::size_t>(w[0][0] - '0')].push_back(b);
 		}
 	}
+	// The notes go by start, and the running boot's id is current_id: a
+	// stored record that shares its start has no note of its own.
+	if (in.has_current) {
+		auto at = in.noted.ids.find(in.current.second);
+		if (at != in.noted.ids.end())
+			in.noted.ids.erase(at);
+	}
 	return in;
 }
 
@@ -118,6 +132,28 @@
 				             spans[j].start >= spans[i].end) &&
 				                spans[i].start != spans[j].start,
 				            "an imported boot overlaps another record");
+}
+
+// Checks that an import left every boot id that was noted before it.
+void check_notes_kept(const input &in, const boot_ends &ends)
+{
+	for (const auto &[start, id] : in.noted.ids)
+		fuzz::check(boot_id_at(ends, start) == id, "an import changed a noted boot id");
+}
+
+// Checks that an import told what became of each boot, and added none whose
+// boot id was noted for a stored record.
+void check_outcomes(const input &in, const std::vector<past_boot> &boots,
+                    const std::vector<import_outcome> &outcomes)
+{
+	fuzz::check(outcomes.size() == boots.size(), "not one outcome for each boot");
+	std::set<std::string> noted;
+	for (const auto &entry : in.noted.ids)
+		noted.insert(entry.second);
+	for (std::size_t i = 0; i < boots.size(); i++)
+		fuzz::check(outcomes[i] != import_outcome::imported ||
+		                noted.count(boot_id_of(boots[i].boot_id)) == 0,
+		            "a boot imported whose id a stored record has");
 }
 
 } // namespace
@@ -154,7 +190,7 @@
 	for (std::size_t s = 0; s < max_sources; s++)
 		reads.push_back({history_kind::journal, "fuzz", history_status::read, in.lists[s]});
 	make_list(in);
-	boot_ends ends;
+	boot_ends ends = in.noted;
 	bool changed = false;
 	import_histories(reads, "Linux", &ends, &changed, in.current_id.c_str());
 	int64_t counted = 0;
@@ -166,6 +202,7 @@
 		counted += c.imported + c.known + c.skipped;
 	}
 	fuzz::check(counted == remembered, "a merged boot not counted once for each source");
+	check_notes_kept(in, ends);
 	check_no_overlap();
 
 	// The merged boots in two imports, split where the input's size says.
@@ -175,12 +212,19 @@
 	std::size_t split = boots.empty() ? 0 : size % (boots.size() + 1);
 	make_list(in);
 	const char *id = in.current_id.c_str();
+	// The second import reads what the first one noted.
+	boot_ends part_ends = in.noted;
+	std::vector<import_outcome> outcomes;
+	std::vector<import_outcome> later;
 	import_counts a =
 	    import_boots({boots.begin(), boots.begin() + static_cast<std::ptrdiff_t>(split)}, "L",
-	                 nullptr, nullptr, id);
+	                 &part_ends, &changed, id, &outcomes);
 	import_counts b =
 	    import_boots({boots.begin() + static_cast<std::ptrdiff_t>(split), boots.end()}, "L",
-	                 nullptr, nullptr, id);
+	                 &part_ends, &changed, id, &later);
+	outcomes.insert(outcomes.end(), later.begin(), later.end());
+	check_outcomes(in, boots, outcomes);
+	check_notes_kept(in, part_ends);
 	fuzz::check(a.imported + a.known + a.skipped + b.imported + b.known + b.skipped ==
 	                static_cast<int64_t>(boots.size()),
 	            "a boot of two imports not counted once");
